`qxnet log damage` breaks a METER.LOG on purpose, but `qxnet log` offers no way to see the state of a log file. After a damage run, or after a console repair, the only option is to read raw bytes. Please add `qxnet log inspect SERVER`, which takes `--network`, `--path` and `--file` with the same meaning and defaults as `damage`. It should report the number of whole records and list each damaged place with its offset, its size and what is wrong there. It must not change the file. `generate` and `damage` must behave as they do now.

The dispatcher in `RunLogCommand` knows two commands, `generate` and `damage`. `generate` writes log files and `damage` breaks them, and any other word except `help` and `--help` ends in `Fail` with "unknown log command". What `damage` leaves behind is one printed line with an offset and the mode, or for `truncate` with the new size. If someone later wants to know whether a file is still broken, or how many records survive, the tool has no answer.

The knowledge needed for an answer is already here, inside `Damage`. It walks from record to record by a two-byte length field, least significant byte first, and it accepts lengths from 5 to 84. That rule stands twice: once in the loop that walks to record N, and again in the local lambda `lengthAt`. A third command that copied it would make three versions, and they could drift apart. So I want the rule in one place before I build on it.

I split the rule into three small functions. `LengthFieldAt` reads the raw signed value. `RecordLengthAt` answers the length if it is usable and 0 otherwise, which is exactly what the lambda does. `WholeRecordAt` also requires the body to fit into the file. The distinction matters because a record that was cut in half still has a perfectly good length field, and the report has to tell that case from a bad length.

`Damage` then uses these functions and keeps its results. Its first walk stops today when fewer than two bytes are left, when the length is out of range, or when the record runs past the end. `WholeRecordAt` returns 0 in each of those three cases, so `at` and `lastStart` end with the same values. The loop for `truncate` tests the same two conditions, and it calls the lambda up to four times per step. With the new function it needs one call per step.

The handling of `--file` has to be shared as well. `Damage` refuses names with separators or a colon, and also the dot names and an empty name. It then resolves the directory, resolves the file, and refuses a link. The new command takes the same option, so it should give the same answers with the same texts. I move that sequence into `LogFile`, in the same order, and report its failures through an `error` string as `LogDirectory` does. `Damage` still passes the text to `Fail`, so a caller gets the same message and code 2.

The alternative would be an option on `damage`, such as a mode that only looks. I decide against it because `damage` opens the file for writing and takes `--record` and `--count`, which mean nothing for a report. A separate command can open the file for reading only, which makes it plain that nothing changes. It also works on a file that the user may read but not write.

The difficult part is what to do after a damaged place. Stopping there would be simple, but the count would then leave out every whole record behind it. So `ScanRecords` moves forward one byte at a time until it finds a usable length again. For the damage this tool makes, that lands on the next record: the overwritten bodies are 0xFF, two such bytes read as -1, and a last 0xFF followed by the low byte of a real length gives a value far above 84.

For arbitrary garbage this search is a guess, since two stray bytes inside a broken stretch can look like a length. I accept that and say so in the comment. A stricter search could demand a second good record behind the candidate, but it would then pass over a whole record that lies between two damaged ones. For a tool that often looks at its own damage, the simpler rule is more useful.

A cut record gets its own branch. If the length is usable but the body runs past the end, the stretch goes to the end of the file without a search. Searching inside it would risk taking the remaining fields of the record for new records. A single byte left over at the end has no length field at all, so the report says that there is no room for a length and does not read past the data.

Take a file of twelve records of 33 bytes, which is 396 bytes. After `damage --mode short` with the default record 10, the two bytes at offset 330 say 4. Today `inspect` on it is an unknown command and returns 2. With the change it reports 11 whole records in 396 bytes and one damaged place: offset 330, 33 bytes, after 10 whole records, unusable length 4.

If the same file is damaged with `truncate` instead, the last record begins at offset 363, and the file is cut to 363 + 16 = 379 bytes. The report then gives 11 whole records in 379 bytes, with a damaged place at offset 363 of 16 bytes, cut short, its length being 33. With `garbage` and the default count of 2, the records at offsets 330 and 363 are both filled with 0xFF. They appear as one stretch of 66 bytes with the length -1, after 10 whole records.

For the exit code I return 0 whenever the report could be made, even if it lists damage. The header documents 0 as done and 2 as bad arguments or a file that cannot be written, and the network tool passes the value straight on as its own result. A third code for "damaged" would be tempting for scripts, but it would widen that contract. A file that cannot be opened gives 2, as it does for `damage`. I also check that the path is a regular file before opening it, because a read-only stream may open a directory and fail only when it is read.

The usage text needs the new synopsis and a short explanation, and the two comments that name the commands of this file need to match. An empty log is a valid case: the scan loop never runs, so the report says 0 whole records in 0 bytes and no damaged places. Nothing is printed below the summary for a clean file, which keeps the output short when all is well.

A test should generate a small log, inspect it and expect code 0 with no damaged places, then compare the file's bytes before and after to confirm that nothing was written. It should then go through the four modes and check the offset, the size and the description for each. Two negative cases are worth adding: a `--file` with a separator and a missing file should both return 2. The existing checks on `generate` and `damage` should hold without changes.

@@ -1,5 +1,5 @@
-// `qxnet log generate|damage`: CLI11 splits the command line; the values are checked here, in
-// the tool's own words, and the usage text is the tool's own.
+// `qxnet log generate|damage|inspect`: CLI11 splits the command line; the values are checked
+// here, in the tool's own words, and the usage text is the tool's own.
 #include "loggen/log_command.h"
 
 #include <CLI/CLI.hpp>
@@ -33,6 +33,7 @@
     "                          [--from-server USER [--password-stdin] [--create-profiles A,B]]\n"
     "       qxnet log damage SERVER [--network DIR] [--path VOL:\\DIR] [--file METER.LOG]\n"
     "                        --mode short|long|garbage|truncate [--record N] [--count N]\n"
+    "       qxnet log inspect SERVER [--network DIR] [--path VOL:\\DIR] [--file METER.LOG]\n"
     "\n"
     "generate writes METER.001 ... METER.00K and METER.LOG (default 3 archives, 20000 records,\n"
     "120 days up to today, seed 1) into the server's log directory (default SYS:\\SYSTEM).\n"
@@ -44,7 +45,9 @@
     "of the license IDs (bindery: NetWare 3; nds and nt: least significant byte first).\n"
     "damage breaks the file at record N (default 10): short gives it the length 4 and long the\n"
     "length 85 (its body overwritten with 0xFF), garbage overwrites --count whole records\n"
-    "(default 2) with 0xFF, truncate cuts the last record of the file in half (whatever N).\n";
+    "(default 2) with 0xFF, truncate cuts the last record of the file in half (whatever N).\n"
+    "inspect changes nothing: it counts the whole records of the file and lists each damaged\n"
+    "place with its offset, its size and the number of whole records before it.\n";
 
 // Returns the exit code for failure, so that a caller can report and leave in one statement.
 int Fail(const std::string& why) {
@@ -177,6 +180,86 @@
     }
     *out = resolved.hostPath;
     return true;
+}
+
+// Resolves one file of the server's log directory, for the commands that work on a file.
+bool LogFile(const Common& c, const std::string& file, std::filesystem::path* out,
+             std::string* error) {
+    // Separators, a colon and the dot names would turn the file name into a path to some other
+    // place.
+    if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos ||
+        file.find(':') != std::string::npos || file == ".." || file == "." || file.empty()) {
+        *error = "--file names a file of the log directory";
+        return false;
+    }
+    std::filesystem::path directory;
+    if (!LogDirectory(c, &directory, error)) return false;
+    // The file itself is resolved too: a link planted as the file may not lead out of the volume.
+    Common ofFile = c;
+    // For the defaults this gives SYS:\SYSTEM\METER.LOG, resolved with the same server and network
+    // as the directory.
+    ofFile.path = c.path + "\\" + file;
+    if (!LogDirectory(ofFile, out, error)) return false;
+    // Tested before the file is opened, because a stream would follow a link to its target.
+    if (std::filesystem::is_symlink(*out)) {
+        *error = "--file names a link, not a log file: " + out->string();
+        return false;
+    }
+    return true;
+}
+
+// The length field at `offset`, which must have two bytes. Least significant byte first: 21 00 is
+// 33. The cast makes values from 0x8000 up negative.
+int LengthFieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The length of the record at `offset`, or 0 for no usable length. Only the length field is
+// judged, not whether the body fits into the file.
+size_t RecordLengthAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset + 2 > bytes.size()) return 0;
+    int length = LengthFieldAt(bytes, offset);
+    // The largest accepted length, 84, is the 33 bytes of a full record plus the 51 extra bytes a
+    // record may carry.
+    return (length >= 5 && length <= 84) ? size_t(length) : 0;
+}
+
+// The same, but 0 also for a record that runs past the end of the file.
+size_t WholeRecordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    size_t length = RecordLengthAt(bytes, offset);
+    return offset + length <= bytes.size() ? length : 0;
+}
+
+// A stretch of a log file that holds no whole record.
+struct BrokenStretch {
+    size_t offset;
+    size_t size;
+    uint64_t before;  // the whole records in front of it
+};
+
+// Walks the whole file and answers the number of its whole records. Behind a bad length the walk
+// goes on at the next usable one. That finds the next record after the damage done by Damage,
+// whose filling of 0xFF holds no usable length; in other garbage it is a guess.
+uint64_t ScanRecords(const std::vector<uint8_t>& bytes, std::vector<BrokenStretch>* broken) {
+    uint64_t records = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (size_t length = WholeRecordAt(bytes, at)) {
+            ++records;
+            at += length;
+            continue;
+        }
+        const size_t start = at;
+        if (RecordLengthAt(bytes, at)) {
+            // A record cut short: what is left of the file belongs to it.
+            at = bytes.size();
+        } else {
+            ++at;
+            while (at < bytes.size() && !RecordLengthAt(bytes, at)) ++at;
+        }
+        broken->push_back({start, at - start, records});
+    }
+    return records;
 }
 
 // Works in a fixed order: options are checked first, then the server's directory is read, then the
@@ -324,24 +407,9 @@
         return Fail("--record N");
     if (parsed.Given("count") && !ParseCount(parsed.Last("count"), &count))
         return Fail("--count N");
-    // Separators, a colon and the dot names would turn the file name into a path to some other
-    // place.
-    if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos ||
-        file.find(':') != std::string::npos || file == ".." || file == "." || file.empty())
-        return Fail("--file names a file of the log directory");
-    std::filesystem::path directory;
+    std::filesystem::path path;
     std::string error;
-    if (!LogDirectory(common, &directory, &error)) return Fail(error);
-    // The file itself is resolved too: a link planted as the file may not lead out of the volume.
-    Common ofFile = common;
-    // For the defaults this gives SYS:\SYSTEM\METER.LOG, resolved with the same server and network
-    // as the directory.
-    ofFile.path = common.path + "\\" + file;
-    std::filesystem::path path;
-    if (!LogDirectory(ofFile, &path, &error)) return Fail(error);
-    // Tested before the file is opened, because the stream would follow a link to its target.
-    if (std::filesystem::is_symlink(path))
-        return Fail("--file names a link, not a log file: " + path.string());
+    if (!LogFile(common, file, &path, &error)) return Fail(error);
     // in together with out opens an existing file without emptying it, and fails for a missing one
     // where out alone would create it.
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -351,30 +419,18 @@
     size_t at = 0, lastStart = 0;
     // Ends after `record` steps, at the end of the data, or at the first record with an unusable
     // length; in the last case `at` stays on that record.
-    for (uint64_t n = 0; n < record && at + 2 <= bytes.size(); ++n) {
-        // Least significant byte first: 21 00 is 33. The cast makes values from 0x8000 up
-        // negative, so the range test below rejects them.
-        int length = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
-        // The largest accepted length, 84, is the 33 bytes of a full record plus the 51 extra
-        // bytes a record may carry.
-        if (length < 5 || length > 84 || at + size_t(length) > bytes.size()) break;
+    for (uint64_t n = 0; n < record; ++n) {
+        size_t length = WholeRecordAt(bytes, at);
+        if (!length) break;
         lastStart = at;
-        at += size_t(length);
+        at += length;
     }
     // Fewer than two bytes are left when N lies past the end, so the last whole record is damaged
     // in its place.
     if (at + 2 > bytes.size()) at = lastStart;
-    // The length of record N, when there is one.
-    auto lengthAt = [&](size_t offset) -> size_t {
-        // 0 stands for no usable length. Only the length field is judged, not whether the body
-        // fits into the file, so the callers compare the end themselves.
-        if (offset + 2 > bytes.size()) return 0;
-        int length = static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-        return (length >= 5 && length <= 84) ? size_t(length) : 0;
-    };
     if (mode == "short" || mode == "long") {
         // A damaged record: a bad length and a body that holds no records.
-        size_t length = lengthAt(at);
+        size_t length = RecordLengthAt(bytes, at);
         // Starts at 2 because the length field is set separately below. Two bytes of 0xFF read as
         // the length -1, so nothing inside the body can pass for the start of a record.
         for (size_t i = 2; i < length && at + i < bytes.size(); ++i) bytes[at + i] = 0xFF;
@@ -389,7 +445,7 @@
         // them. Records of 33 and 23 bytes at offset 330 give the end 386, so bytes 330 to 385 are
         // filled.
         for (uint64_t i = 0; i < count; ++i) {
-            size_t length = lengthAt(end);
+            size_t length = RecordLengthAt(bytes, end);
             if (!length) break;
             end += length;
         }
@@ -398,10 +454,9 @@
         // The last whole record of the file (not record N): walk every record to the end.
         size_t last = 0, lastLength = 0;
         // Starts again at offset 0, as the walk above stopped at record N.
-        for (size_t offset = 0; lengthAt(offset) && offset + lengthAt(offset) <= bytes.size();
-             offset += lengthAt(offset)) {
+        for (size_t offset = 0; size_t length = WholeRecordAt(bytes, offset); offset += length) {
             last = offset;
-            lastLength = lengthAt(offset);
+            lastLength = length;
         }
         // An empty file, or one whose first record is already broken, has nothing to cut.
         if (!lastLength) return Fail(path.string() + " holds no whole record");
@@ -427,10 +482,48 @@
     return 0;
 }
 
+// Reports the whole records and the damaged places of one file, which is opened for reading only.
+// Damage found is a result and no failure, so the exit code is 0 with it as well.
+int Inspect(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') return Fail(std::string("missing SERVER\n") + kUsage);
+    Common common;
+    common.server = argv[1];
+    std::string file = "METER.LOG";
+    LogOptions parsed;
+    for (const char* name : {"network", "path", "file"}) parsed.Valued(name);
+    if (auto bad = parsed.Parse(argc, argv)) return Fail("bad argument " + *bad + "\n" + kUsage);
+    if (parsed.Given("network")) common.network = parsed.Last("network");
+    if (parsed.Given("path")) common.path = parsed.Last("path");
+    if (parsed.Given("file")) file = parsed.Last("file");
+    std::filesystem::path path;
+    std::string error;
+    if (!LogFile(common, file, &path, &error)) return Fail(error);
+    // A stream for reading may open a directory and fail only later, so the kind is tested first.
+    std::error_code ignored;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ignored)) in.open(path, std::ios::binary);
+    if (!in.is_open()) return Fail("cannot open " + path.string());
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<BrokenStretch> broken;
+    const uint64_t records = ScanRecords(bytes, &broken);
+    std::printf("%s: %llu whole records in %zu bytes, damaged places: %zu\n", path.c_str(),
+                static_cast<unsigned long long>(records), bytes.size(), broken.size());
+    for (const BrokenStretch& b : broken) {
+        std::string what = "no room for a length";  // a single byte at the end of the file
+        if (size_t length = RecordLengthAt(bytes, b.offset))
+            what = "cut short, its length is " + std::to_string(length);
+        else if (b.offset + 2 <= bytes.size())
+            what = "unusable length " + std::to_string(LengthFieldAt(bytes, b.offset));
+        std::printf("  offset %zu, %zu bytes, after %llu whole records: %s\n", b.offset, b.size,
+                    static_cast<unsigned long long>(b.before), what.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
-// After the optional "log" is dropped, argv[0] is the command itself, and Generate and Damage
-// count their arguments from there.
+// After the optional "log" is dropped, argv[0] is the command itself, and Generate, Damage and
+// Inspect count their arguments from there.
 int RunLogCommand(int argc, char** argv) {
     // The network tool may hand the arguments on with "log" still in front.
     if (argc >= 1 && std::strcmp(argv[0], "log") == 0) {
@@ -446,6 +539,7 @@
     }
     if (std::strcmp(argv[0], "generate") == 0) return Generate(argc, argv);
     if (std::strcmp(argv[0], "damage") == 0) return Damage(argc, argv);
+    if (std::strcmp(argv[0], "inspect") == 0) return Inspect(argc, argv);
     return Fail(std::string("unknown log command ") + argv[0] + "\n" + kUsage);
 }
 
